The roster session tests lack two ordinary uses of F5 on a crew row: adding a person who has no personnel number, and adding someone while there is no roster file yet. Please cover both. A person without a number should be recognised by name, two different people without numbers should both be listable, and a person added to a fresh roster should be pickable into another row.

AddCrewRowToRoster promises to append the person of a crew row unless the roster lists them, going by their number, or by their name when they have none. The second half of that rule is the fragile one. A roster line without a number starts with "=", so its number is an empty string, and so is the number of a crew row without one. If the comparison ever treated these two empty strings as a match, the first unnumbered person in the roster would block every later one, and the user would be told that the worker is already listed. As far as I can tell, no roster test pins this down yet.

The other gap is the first F5 in a program folder that has no LSostav.txt. FillRosterIfMissing makes the file when the window's crew page is first shown, but the session can also be driven without the window. AppendToList is documented to add an entry to the list file as it is now, and to write when the file is missing, so F5 should leave a file with exactly one line. The added entry should also be in lists.crew at once, because PickFromList works from that list.

Both cases need a number and a name typed into a crew row, three times in all. The fixture offers Roster, WriteRoster and the read-only Crew, so writing cells means going through session.act.table(kCrew) each time. A small TypePerson helper beside Crew keeps the new tests short, and it always sets the number, so "" really means no number and does not depend on what the row held before. I prefer two separate tests to a longer existing one, because a failure then names the rule that broke.

For the unnumbered case the roster starts as "=Другой Работник|Машинист". Typing "" and "Другой Работник" into row 2 must return false with the message "Такой работник в списке уже есть". Typing "" and "Новый Работник" into the same row must return true and append "=Новый Работник|Геофизик". The position is the one a new act-order gives row 2, which the test does not type. A second F5 on that row must be refused, and the file must still hold just the two lines. At present nothing in the fixture or around the new tests checks these inputs.

For the missing file, the test first asserts that the file does not exist, so it cannot pass on a leftover roster. With "3005" and "Новый Работник" in row 2, F5 must produce "3005=Новый Работник|Геофизик" and show no dialog. Picking entry 0 into row 1 must then give that row the same number, name and position. I leave out a nameless number and a name that matches a numbered line: the header comment does not settle the latter clearly enough for a test to fix it. Only test code changes, so the program behaves as before.

@@ -19,6 +19,11 @@
   std::string Roster() { return ReadAll(DiskPath(session.RosterFile())); }
   void WriteRoster(const std::string& utf8) { WriteAll(DiskPath(session.RosterFile()), W(utf8)); }
   const Grid& Crew() { return session.act.table(kCrew); }
+  // Puts a person into a crew row: the number ("" for none) and the name.
+  void TypePerson(int row, const std::string& number, const std::string& utf8_name) {
+    session.act.table(kCrew).SetCell(kCrewTabNumber, row, number);
+    session.act.table(kCrew).SetCell(kCrewName, row, W(utf8_name));
+  }
 };
 
 TEST_F(RosterSessionTest, APickFillsNumberNameAndPositionOfTheRowGiven) {
@@ -73,6 +78,35 @@
   EXPECT_EQ(Roster(), W(both));
 }
 
+TEST_F(RosterSessionTest, F5GoesByTheNameOfAPersonWithoutANumber) {
+  WriteRoster("=Другой Работник|Машинист\r\n");
+  LoadList(session.lists.crew, session.RosterFile());
+  NewAct("1");
+  TypePerson(2, "", "Другой Работник");
+  EXPECT_FALSE(session.AddCrewRowToRoster(2));
+  EXPECT_EQ(dialogs.shown.back(), "message: " + W("Такой работник в списке уже есть"));
+  // Another name without a number is another person, and listed once.
+  TypePerson(2, "", "Новый Работник");
+  EXPECT_TRUE(session.AddCrewRowToRoster(2));
+  EXPECT_FALSE(session.AddCrewRowToRoster(2));
+  EXPECT_EQ(Roster(), W("=Другой Работник|Машинист\r\n=Новый Работник|Геофизик\r\n"));
+}
+
+TEST_F(RosterSessionTest, F5MakesAMissingRosterAndItsPersonCanBePicked) {
+  NewAct("1");
+  ASSERT_FALSE(fs::exists(FsPath(DiskPath(session.RosterFile()))));
+  TypePerson(2, "3005", "Новый Работник");
+  const std::size_t shown = dialogs.shown.size();
+  ASSERT_TRUE(session.AddCrewRowToRoster(2));
+  EXPECT_EQ(dialogs.shown.size(), shown);
+  EXPECT_EQ(Roster(), W("3005=Новый Работник|Геофизик\r\n"));
+  ASSERT_EQ(session.lists.crew.size(), 1);
+  ASSERT_TRUE(session.PickFromList(kCrew, 0, 1));
+  EXPECT_EQ(Crew().Cell(kCrewPosition, 1), W("Геофизик"));
+  EXPECT_EQ(Crew().Cell(kCrewTabNumber, 1), "3005");
+  EXPECT_EQ(Crew().Cell(kCrewName, 1), W("Новый Работник"));
+}
+
 TEST_F(RosterSessionTest, TheFillSaysHowManyAndAMissingRosterIsMadeUnasked) {
   // Named without its closing separator, which makes MinGW's copy copy nothing.
   fs::copy(FsPath(Sep(std::string(KW_TEST_DATA_DIR) + "/roster/Acts")),
